Let the tool take its model from a pipe, such as a named pipe or a shell's process substitution, and still know the names and ids that the model text gave its objects. Today the text is read once to load the model and again to learn those names. A pipe gives its text only once, so the second read finds nothing or waits for another writer. The names and ids should be learned from a piped model just as from the same text in a regular file, and a pipe that delivers nothing should be reported plainly.

The model path is consumed twice. KELFeaToolLoadModel hands it to KELFeaLoadModelFile, and Learn later opens the same path with its own std::ifstream and parses the text again, to pair the file's entries with the loaded objects. For a file on disk the two reads see the same bytes. For a pipe the first read drains it, so the second has nothing left to work with.

What happens next depends on the kind of pipe. With process substitution on Linux, the second open succeeds and reads an empty string. With a named pipe, the second open normally waits until some process opens the pipe for writing, so the command appears to hang. The empty case is less obvious, because Json::parse is called with exceptions turned off: empty text gives a discarded value, Learn returns early, and no message appears.

Take a model text with one part, {"id": "p1", "name": "Plate"}, sent through process substitution. Under the present code the load probably succeeds, then Learn parses "" and returns at file.is_discarded(), so the id p1 is never stored. With the kept text, Learn parses the same characters that the loader parsed, and the part can be paired with p1 and Plate. This matters because the show command calls Learn right after loading, and the swap command asks for file ids.

The remedy is to read a pipe exactly once and keep what it gave. The platform already offers KELFeaParseModel, which builds a model from text, so LoadPipe can read the pipe, parse the text and store it under its path. ModelText then gives Learn the stored text when there is one, and reads the path otherwise. The signatures of KELFeaToolLoadModel and Learn stay as they are, so the subcommands need no change.

I considered reading every model this way, which would remove the distinction between pipes and files. However, KELFeaLoadModelFile probably has its own wording for a missing or unreadable file, and I do not want to alter messages for ordinary paths. It would also hold the full text of every large model in memory for the life of the process. Limiting the kept text to pipes confines that cost to the inputs that need it. A piped model that is loaded by a command which never calls Learn still pays it, and I accept that.

IsPipe asks std::filesystem::status with an error_code, so a path that does not exist raises no filesystem_error and simply is not a pipe. It then goes to KELFeaLoadModelFile as before. The status call follows symbolic links, which matters because a process substitution path is typically a link to the pipe. I test only for a FIFO: a character device such as /dev/null keeps its present route, and so does standard input redirected from a regular file.

A pipe also has a failure that deserves its own message: the program feeding it stops before writing anything. LoadPipe throws a KELFeaModelFileError saying that nothing could be read from the pipe, with line 0, so the existing handler prints the path without a line and column. An unopenable pipe gives the same message, because ReadAll returns "" in both cases. For text that is present but malformed, the exception should come from KELFeaParseModel with its position, and the same handler formats it. The text is stored only after parsing succeeds, so a failed load leaves none behind.

The stored text must not outlive its model in a misleading way. If a path was a pipe and is later replaced by a regular file, a second load in the same process has to make Learn read the new file. KELFeaToolLoadModel therefore erases any text kept for the path before it does anything else. Keeping texts by path, instead of in a single slot, also lets two models from two different pipes be loaded before either is learned.

Learn copies the kept text instead of taking it out of the map. Calling Learn twice for one piped model thus works the way it does for a file, at the price of a temporary copy during the parse. The parse itself and the discarded-value check stay in place, so an unreadable regular file still results in nothing being learned.

A test should create a named pipe, write a small model from a second thread, load it, call Learn and compare FileId and Of with the results for the same text in a regular file. It should finish without a second writer. Further cases are a pipe closed without any text, which must give a null model and the new message, and a regular file loaded from a path that was a pipe before, which must yield the new file's ids.

@@ -1,22 +1,62 @@
 /*
  * Loads and saves models for the subcommands, turns failures and collected reports into lines on
  * standard error, and looks up sequences, scenarios and names. Names come from two sources: the
- * live object, or a table that Learn fills by parsing the model file a second time and walking it
- * alongside the loaded objects. The table is keyed by the model's own id of each object, so Learn
+ * live object, or a table that Learn fills by parsing the model's text a second time and walking it
+ * alongside the loaded objects. A pipe gives its text only once, so a load from a pipe keeps the
+ * text for Learn. The table is keyed by the model's own id of each object, so Learn
  * has to run before Of or FileId can answer from the file.
  */
 #include "KELFeaToolModel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+namespace {
+// The texts of the models loaded from pipes, by path. They are kept until the path is loaded again.
+std::unordered_map<std::string, std::string>& PipeTexts() {
+  static std::unordered_map<std::string, std::string> texts;
+  return texts;
+}
+
+// Follows links, so the path a shell gives for a process substitution counts as a pipe too. A path
+// that cannot be examined is no pipe and is left to the model's own loader.
+bool IsPipe(const std::string& iPath) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(std::filesystem::status(iPath, ignored));
+}
+
+// Everything iPath gives up to its end, or "" when it cannot be opened.
+std::string ReadAll(const std::string& iPath) {
+  std::ifstream in(iPath, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Loads the model from a single read of the pipe and keeps the text once it has proved valid.
+std::unique_ptr<KELFeaModel> LoadPipe(const std::string& iPath) {
+  std::string text = ReadAll(iPath);
+  if (text.empty())
+    throw KELFeaModelFileError("nothing could be read from the pipe", "", 0, 0);
+  std::unique_ptr<KELFeaModel> model = KELFeaParseModel(text);
+  PipeTexts()[iPath] = std::move(text);
+  return model;
+}
+}  // namespace
+
 std::unique_ptr<KELFeaModel> KELFeaToolLoadModel(const std::string& iPath) {
+  // A text kept from an earlier load of this path does not describe the model loaded now.
+  PipeTexts().erase(iPath);
   try {
-    return KELFeaLoadModelFile(iPath);
+    return IsPipe(iPath) ? LoadPipe(iPath) : KELFeaLoadModelFile(iPath);
   } catch (const KELFeaModelFileError& e) {
     std::string where = iPath;
     if (e.line > 0)
@@ -72,6 +112,13 @@
     return surface->GetName().str();
   return "";
 }
+
+// The text the model of iPath was loaded from. A pipe is never opened again once its text is kept:
+// that would find it empty or wait for another writer.
+std::string ModelText(const std::string& iPath) {
+  const auto it = PipeTexts().find(iPath);
+  return it != PipeTexts().end() ? it->second : ReadAll(iPath);
+}
 }  // namespace
 
 void KELFeaToolNames::Remember(const ZUMBaseUnknown_var& iObject, const std::string& iName,
@@ -84,12 +131,9 @@
 }
 
 void KELFeaToolNames::Learn(const KELFeaModel& iModel, const std::string& iPath) {
-  std::ifstream in(iPath, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   // With exceptions turned off, malformed text gives a discarded value. Nothing is learned then,
   // and Of falls back to the objects' present names.
-  const Json file = Json::parse(text.str(), nullptr, false);
+  const Json file = Json::parse(ModelText(iPath), nullptr, false);
   if (file.is_discarded())
     return;
   // Pairs the file's entries with the model's objects; a list whose length or names disagree
